The test helpers that build spans mark the Sun's seconds in the frame with two separate hand-written loops. The one for written stretches also works out dates and parses times again for every second. Have the marking written once, with stretch ends parsed once, and the same spans built.

`scheduleOf` and `randomSpan` both end in a loop that sets a run of seconds of `in` to true, but each writes it differently. `randomSpan` works in seconds of the span, stops before `first + length` and clips to 0 and `kSpan`. `scheduleOf` walks epoch seconds up to and including the stretch's last second, does not clip, and calls `epochOf` in the loop condition and again in the index. Each of those calls builds a `QDateTime` and parses a time string, although neither the end of the stretch nor the start of the span changes during the loop.

I give the marking a single function, `putSunIn`, which takes a half-open range of span seconds and clips it. The half-open form suits `randomSpan` as it stands, and `scheduleOf` only has to add 1 to its inclusive last second. In `scheduleOf` a small lambda, `secondOf`, turns a day number and a UT time into a second of the span, so that both ends of a stretch go through the same conversion. I keep a plain loop in `putSunIn` rather than `std::fill`: a random stretch placed just after the previous one may begin past `kSpan`, and after clipping its start would then lie beyond its end. The loop simply does nothing in that case, whereas `std::fill` needs a valid range.

Take the stretch "1 10:00:00 1 11:59:59". The present loop sets seconds 122400 to 129599 and calls `epochOf` 14402 times for those 7200 seconds. With `secondOf` the range is 122400 to 129600, end excluded, so the same seconds are set after four calls. In `randomSpan`, a `first` of 259000 with a `length` of 600 sets seconds 259000 to 259199 both before and after, because `kSpan` is 259200.

One difference concerns only a badly written stretch. One that runs past the third day indexes outside `in` today, and it will be cut at the span's end instead. The random draws keep their order, so the seeded spans stay identical. The existing comparisons against the schedule should be enough to pin this down, and I see no need for a new case.

@@ -29,14 +29,24 @@
     return days;
 }
 
+// Puts the Sun in the frame from the span's second `from` up to, not including, `to`;
+// the seconds outside the span are left out.
+void putSunIn(std::vector<bool> &in, qint64 from, qint64 to)
+{
+    for (qint64 t = std::max<qint64>(from, 0); t < std::min(to, kSpan); ++t)
+        in[size_t(t)] = true;
+}
+
 // Three UT days from `first`, the Sun in the frame along "day HH:mm:ss day HH:mm:ss" stretches (days 0-2, last second in).
 AlertSchedule scheduleOf(const QDate &first, const QStringList &stretches)
 {
     std::vector<bool> in(static_cast<size_t>(kSpan));
+    const auto secondOf = [&](const QString &day, const QString &utTime) {
+        return epochOf(first.addDays(day.toInt()), utTime) - epochOf(first);
+    };
     for (const QString &stretch : stretches) {
         const QStringList p = stretch.split(u' ');
-        for (qint64 t = epochOf(first.addDays(p[0].toInt()), p[1]); t <= epochOf(first.addDays(p[2].toInt()), p[3]); ++t)
-            in[size_t(t - epochOf(first))] = true;
+        putSunIn(in, secondOf(p[0], p[1]), secondOf(p[2], p[3]) + 1);
     }
     return AlertSchedule(jd0Of(first), daysOf(in));
 }
@@ -81,8 +91,7 @@
         case 2: first += kSecondsPerDay - first % kSecondsPerDay - length / 2; break; // across one
         case 3: case 4: first = end + 2 + shape(random); break;                      // a short gap
         }
-        for (qint64 t = std::max<qint64>(first, 0); t < std::min(first + length, kSpan); ++t)
-            in[size_t(t)] = true;
+        putSunIn(in, first, first + length);
         end = first + length - 1;
     }
     return in;
